On configuration reads of a passed-through function, the rule that the guest sees the emulation's Interrupt Disable and Interrupt Status bits is spelled out separately for each access form. Some places use named bits, others bare shifts and a bare offset. State that read rule once for the command and status registers, so the forms cannot drift apart. The values that guests read must stay exactly as they are.

On the read path, the emulation's copies of two bits, `VTd.bIntDisabled` and `VTd.bIntPending`, replace whatever the value held before. Today this substitution is written in four places. `ReadCommandStatus` applies both bits to the dword, and `VTdReadHandler` applies Interrupt Disable to a word read at `PCI_COMMAND`. Further down, the handler applies Interrupt Disable to a byte read at offset 5 and Interrupt Status to a read at `PCI_STATUS`. The first two places use `COMMAND_INT_DISABLE` and `STATUS_INT_PENDING`, while the last two use `1u << 2` and `1u << 3`. Nothing in the code says that these are the same bits seen from another offset, so a change to one form could easily miss the others.

I put the substitution into one helper, `WithInterruptBits`, which takes the device index, the offset, the size and the value. It switches on the offset and derives the shifted positions from the named constants: `COMMAND_INT_DISABLE >> 8` is bit 2 of the byte at offset 5, and `STATUS_INT_PENDING >> 16` is bit 3 of the status word. `ReadCommandStatus` and both paths of `VTdReadHandler` then call it.

A shorter alternative is to shift both masks by the distance from `PCI_COMMAND` and apply whichever bits fall inside the access. I reject it because it changes results. A two-byte read at offset 5 gets no substitution today, and the computed form would start replacing both bits there. Whether such an access can reach the handler still has to be checked, but this cleanup should not decide the matter. The explicit cases therefore keep the present size conditions: word and dword at `PCI_COMMAND`, byte only at offset 5, and any size at `PCI_STATUS`. A byte read at `PCI_COMMAND` still returns its value untouched.

The order of the steps also matters. `ReadCommandStatus` stores the device's value through `StoreMerged` before the bits are replaced, whereas the general path of `VTdReadHandler` stores the value after replacing them. I keep both orders, since unifying them would change what the configuration space holds. In the general path the device read is an argument of the helper, so it still finishes before the helper looks at the interrupt flags.

A test should pin down each access form with the flags both set and clear. Take a dword read where the device gives 0x00100007 and both flags are 1: the guest gets 0x00180407 under the present lines and under the new ones. For a byte read at offset 5 where the device gives 0x04 and `bIntDisabled` is 0, both give 0x00. A status word of 0x0010 with `bIntPending` set becomes 0x0018 in both. The test should also cover a byte read at `PCI_COMMAND` and a two-byte read at offset 5, because those are the cases that a later simplification of the helper would most likely alter.

@@ -31,6 +31,26 @@
 
 void StoreMerged(PCIDevice_t* dev, u32 offset, u32 value, u32 size) { pci_write_masked(dev, offset, &value, size); }
 
+// A value of size bytes read at offset, with the emulation's Interrupt
+// Disable and Interrupt Status bits in place of the ones it held.
+u32 WithInterruptBits(u32 index, u32 offset, u32 size, u32 value)
+{
+    switch (offset) {
+    case PCI_COMMAND:
+        if (size == 2 || size == 4)
+            value = WithBit(value, COMMAND_INT_DISABLE, VTd.bIntDisabled[index]);
+        if (size == 4)
+            value = WithBit(value, STATUS_INT_PENDING, VTd.bIntPending[index]);
+        return value;
+    case PCI_COMMAND + 1:
+        return size == 1 ? WithBit(value, COMMAND_INT_DISABLE >> 8, VTd.bIntDisabled[index]) : value;
+    case PCI_STATUS:
+        return WithBit(value, STATUS_INT_PENDING >> 16, VTd.bIntPending[index]);
+    default:
+        return value;
+    }
+}
+
 // The command/status dword as the guest sees it.
 u32 ReadCommandStatus(u32 index, PCIDevice_t* dev, u32 stored)
 {
@@ -40,8 +60,7 @@
         if (!VTdPlausibleCommand(value))
             continue;
         StoreMerged(dev, PCI_COMMAND, value, 4);
-        value = WithBit(value, STATUS_INT_PENDING, VTd.bIntPending[index]);
-        return WithBit(value, COMMAND_INT_DISABLE, VTd.bIntDisabled[index]);
+        return WithInterruptBits(index, PCI_COMMAND, 4, value);
     }
     const u32 command = PciConfRead(dev, PCI_COMMAND, 2);
     OutputToLog(0, "VTdReadHandler(%u) Read PCI failed: 0x%x(%u)!=0x%x!", index, value, 4u, command);
@@ -57,20 +76,14 @@
     if (index >= VTd.uDevices)
         return;
     if (offset == PCI_COMMAND) {
-        if (size == 2)
-            *value = WithBit(*value, COMMAND_INT_DISABLE, VTd.bIntDisabled[index]);
-        else if (size == 4)
-            *value = ReadCommandStatus(index, dev, *value);
+        *value = size == 4 ? ReadCommandStatus(index, dev, *value)
+                           : WithInterruptBits(index, offset, size, *value);
         return;
     }
     if (offset == PCI_INTERRUPT_LINE || offset == PCI_INTERRUPT_PIN || dev->ROmsk[offset] ||
         InMsiCapability(dev, offset))
         return;
-    u32 real = VTdPciReadLocked(index, offset, size);
-    if (offset == 5 && size == 1)
-        real = WithBit(real, 1u << 2, VTd.bIntDisabled[index]);
-    if (offset == PCI_STATUS)
-        real = WithBit(real, 1u << 3, VTd.bIntPending[index]);
+    const u32 real = WithInterruptBits(index, offset, size, VTdPciReadLocked(index, offset, size));
     StoreMerged(dev, offset, real, size);
     *value = real;
 }
